The end-to-end log tests are meant to fail when a log message carries the same bracketed tag or the same leading "word: " prefix twice, but some of these slip through. A repeated leading prefix goes unnoticed unless it is one of a few known words, and an unclosed "[" earlier in the message hides a repeated tag. Please make the check catch both, and pin its behaviour with cases that need no installer run. The runs with a passed-over temporary folder and with an install action that names no stage on a fresh machine should have their messages checked too.

HasDoubledPrefix promises more than it does. Its comment speaks of a bracketed tag or a leading "word: " prefix that stands twice in one message, as when the text of a caught error is prefixed once more. The prefix half is only a search for four fixed strings, such as "error: error:" and "parse error: parse error". Any other prefix that is put on twice gets past it, so a test can pass on exactly the kind of log line it exists to reject.

Take "download: download: timed out". It has no brackets, so the present loop never starts, and none of the four strings occurs in it, so the result is false. I want true here. The direct way is to take the text up to and including the first ": " and compare it with the text that follows at once. For this message the prefix is "download: ", the next ten characters are the same, and the function returns true.

The tag half has a quieter fault. It pairs the first '[' with the next ']' and treats everything between them as one tag. In "part [1 of 2 [list.101] bad: [list.101] bad" the first '[' is never closed, so the tag becomes "[1 of 2 [list.101]", which does not occur again. The search then resumes after that ']' and finds the second "[list.101]", which has no later twin, so the result is false although the tag plainly stands twice.

Walking over the closing brackets instead cures this. For each ']' I look back with rfind to the nearest '[', which gives the innermost pair. In the same message the first pair is then "[list.101]", the search after it finds the second one, and the result is true. A ']' with no '[' before it is skipped, and the size test that ignores an empty "[]" stays. The loop still ends, because each step looks for the next ']' strictly after the current one.

I considered comparing every pair of neighbouring pieces between ": " separators, not just the leading one. That would also flag values that may rightly repeat, as in "retry 2: code 0: 0: no answer" if the pieces were a little different, and the comment speaks of a leading prefix anyway. So the general comparison applies to the start of the message only. The four fixed strings stay as they are, because they are searched for anywhere in the message and catch a case such as "client list: parse error: parse error at line 3", where the doubled words are not at the front.

There are a few edge cases in the prefix comparison. A message without ": " is left alone, and so is one that starts with ": ", since an empty prefix means nothing. The prefix includes the colon and the space, so "download: downloaded 3 files" is not mistaken for a doubled "download: ". When less text follows than the prefix is long, compare works on what is there and reports a difference, and the start position never lies beyond the end of the string.

The function decides whether other tests fail, yet a log without doubled prefixes exercises only its false result. I therefore want tests that call it on literal messages, with no installer and no backend. One should hold the doubled forms: a plain repeated tag, a repeated tag after an unclosed bracket, a repeated leading prefix, and one of the known words in the middle. The other should hold messages that must stay clean: different tags, empty brackets, a stray closing bracket, a prefix that is only the beginning of the next word, and a repeated value further in.

Finally, two tests already loop over the messages of their run to count one particular line, namely the one for the passed-over temporary folder and the one for install action 7 on a fresh machine. Neither asks whether a message is doubled, although the lines they look for carry prefixes themselves. Adding the check to those loops costs nothing at run time worth mentioning. I expect these runs to pass, since their logs probably share most lines with a normal run, but a full run of the end-to-end tests still has to confirm that.

@@ -34,20 +34,43 @@
 using quorvas_test::TempRoot;
 
 // A bracketed tag ("[json.exception.parse_error.101]") or a leading "word: " prefix that stands
-// twice in one message, as when a caught error's text is prefixed once more.
+// twice in one message, as when a caught error's text is prefixed once more. A '[' that is never
+// closed hides no tag after it; the words listed below count anywhere in the message.
 bool HasDoubledPrefix(const std::string& message) {
-  size_t open = message.find('[');
-  while (open != std::string::npos) {
-    const size_t close = message.find(']', open);
-    if (close == std::string::npos) break;
-    const std::string tag = message.substr(open, close - open + 1);
-    if (tag.size() > 2 && message.find(tag, close + 1) != std::string::npos) return true;
-    open = message.find('[', close + 1);
+  size_t close = message.find(']');
+  while (close != std::string::npos) {
+    const size_t open = message.rfind('[', close);
+    if (open != std::string::npos) {
+      const std::string tag = message.substr(open, close - open + 1);
+      if (tag.size() > 2 && message.find(tag, close + 1) != std::string::npos) return true;
+    }
+    close = message.find(']', close + 1);
+  }
+  const size_t colon = message.find(": ");
+  if (colon != std::string::npos && colon > 0) {
+    const std::string prefix = message.substr(0, colon + 2);
+    if (message.compare(prefix.size(), prefix.size(), prefix) == 0) return true;
   }
   for (const char* word : {"error: error:", "fail: fail:", "failed: failed:", "parse error: parse error"}) {
     if (message.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+TEST(DoubledPrefixTest, ATagOrAPrefixThatStandsTwiceIsFound) {
+  EXPECT_TRUE(HasDoubledPrefix("[list.101] bad: [list.101] bad"));
+  EXPECT_TRUE(HasDoubledPrefix("part [1 of 2 [list.101] bad: [list.101] bad"));
+  EXPECT_TRUE(HasDoubledPrefix("download: download: timed out"));
+  EXPECT_TRUE(HasDoubledPrefix("client list: parse error: parse error at line 3"));
+}
+
+TEST(DoubledPrefixTest, AMessageThatRepeatsNoTagAndNoPrefixIsClean) {
+  EXPECT_FALSE(HasDoubledPrefix(""));
+  EXPECT_FALSE(HasDoubledPrefix("[list.101] [list.102] bad"));
+  EXPECT_FALSE(HasDoubledPrefix("first [] second []"));
+  EXPECT_FALSE(HasDoubledPrefix("]: [list.101] bad"));
+  EXPECT_FALSE(HasDoubledPrefix("download: downloaded 3 files"));
+  EXPECT_FALSE(HasDoubledPrefix("retry 2: code 0: 0: no answer"));
 }
 
 class E2eLogTest : public ::testing::Test {
@@ -130,6 +153,7 @@
   const std::vector<std::string> lines = CheckedLastRun("run end, exit code 0: success");
   int named = 0;
   for (const std::string& message : lines) {
+    EXPECT_FALSE(HasDoubledPrefix(message)) << message;
     named += message == "the configured temporary folder is passed over for the user's own: " + theirs.string() +
                             ": owned by uid 65534"
                  ? 1
@@ -169,6 +193,7 @@
   int notes = 0;
   for (const std::string& message : lines) {
     notes += message == "install-action 7 names no stage: nothing is downloaded or installed" ? 1 : 0;
+    EXPECT_FALSE(HasDoubledPrefix(message)) << message;
   }
   EXPECT_EQ(notes, 1);
   // No stage ran: no list request, no archive.
